When Qt's own translations folder has no loadable catalogue for the chosen language, Qt's dialogs and buttons stay untranslated, even if the game is shipped with a copy of that catalogue. Let a game folder carry its own Qt catalogues in a "translations" folder beside the executable, used when Qt's folder cannot supply one. A catalogue that loads from Qt's folder today should still be the one used.

SetLanguage makes a QTranslator and calls load once, with a name built from kQtTranslationBase, an underscore and QtLocaleName(language), and with the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the block that fills m_qt and calls installTranslator is skipped, and nothing else is tried. The folder belongs to the Qt installation, so a machine that has the Qt libraries but not their translation files gives a Japanese player untranslated buttons. Whoever packages the game cannot correct that by shipping the catalogue, because the code has no second place to look.

I want a second folder, named "translations", beside the executable. ExecutableDir in platform/kernel/paths.h already returns the executable's folder with a trailing '/', so the path needs only the folder name appended. I prefer this to a path relative to the current directory, because ChangeToDataFolder can change that directory to wherever the data lies, whereas Qt's catalogues belong with the program. QCoreApplication::applicationDirPath would also serve, but the project already has its own function for this.

Qt's folder stays first. An installation whose catalogue loads today then keeps exactly that catalogue, which is also the one most likely to match the Qt libraries in use. The search fits in a helper next to QtLocaleName that takes the translator and the language and returns whether either folder supplied a catalogue. SetLanguage keeps its single condition, and the ownership and installation steps under it need no change. Calling load again on the same QTranslator is safe, since each call discards what the translator held before.

Take an executable at /opt/game/pluvionaut with Japanese selected, no catalogue in Qt's folder, and a good one in /opt/game/translations under the name qtbase_ plus kJapaneseCode. The present code tries only Qt's folder, load returns false, and m_qt stays empty after its reset. With the fallback, the second load reads from /opt/game/translations, m_qt takes the translator, and it is installed. If Qt's folder does hold a loadable catalogue, both versions install that one, and the new code never opens the second folder. The same search applies to English, because the catalogue name depends only on the language passed in.

A missing "translations" folder needs no separate check: load simply returns false, and m_qt stays empty as it does now. A damaged file in Qt's folder also leads to the second folder, because the decision rests on whether load succeeds and not on whether the file exists. A test should put a small catalogue beside the test executable, call SetLanguage, and look up one of its texts through QCoreApplication::translate. That case is meaningful only where Qt's folder lacks the catalogue, so the test has to check for that first. Where Qt's folder has one, the test can instead pin down that Qt's text wins over a different text in the bundled copy.

@@ -22,10 +22,28 @@
 constexpr char kQtTranslationBase[] = "qtbase";
 constexpr char kScriptExtension[] = ".dat";
 constexpr char kEnglishScriptSuffix[] = "_en";
+// Folder beside the executable that may hold the game's own copies of Qt's catalogues.
+constexpr char kBundledTranslationsDir[] = "translations";
 
 // The suffix of Qt's catalogue name uses the same codes as LanguageCode.
 QString QtLocaleName(TLanguage language) {
   return QString::fromLatin1(language == TLanguage::English ? kEnglishCode : kJapaneseCode);
+}
+
+// Loads Qt's catalogue for the language from Qt's own folder or, when none loads from there, from
+// the folder beside the executable. Returns false when neither folder supplies one.
+bool LoadQtCatalogue(QTranslator& translator, TLanguage language) {
+  const QString catalogue =
+      QString::fromLatin1(kQtTranslationBase) + QLatin1Char('_') + QtLocaleName(language);
+  // Qt's folder comes first: its catalogue is the one most likely to match the Qt in use.
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QString::fromStdString(ExecutableDir()) + QString::fromLatin1(kBundledTranslationsDir),
+  };
+  for (const QString& folder : folders) {
+    if (translator.load(catalogue, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
   m_qt.reset();
 
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QString::fromLatin1(kQtTranslationBase) + QLatin1Char('_') + QtLocaleName(language),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // Without a catalogue in either folder m_qt stays empty and Qt's dialogs keep their built-in
+  // texts.
+  if (LoadQtCatalogue(*qt, language)) {
     m_qt = std::move(qt);
     QCoreApplication::installTranslator(m_qt.get());
   }
